When a template is copied, the file name of each embedded image is cut down to its base name. Two images that differ only in their folder, such as "header/logo.png" and "footer/logo.png", therefore both become "logo.png" in the copy. These names later become files in a job's folder, so one image can take the place of the other.

File names shortened by the copy should stay distinct from the template's other image names, ignoring letter case, with a number before the extension where needed. Names that are already plain must be copied unchanged, and an unusable name must still stop the copy.

CopyChildren handles one row at a time. For a row that has a "contentfilename" column, it replaces the value with the result of PlainBaseName and inserts the row straight away. Nothing in that loop remembers which names earlier rows received, so the code cannot notice that two different source names have become the same name.

The source rows can hold distinct names, and the copy itself makes them equal. Take one image stored as "C:\web\header\logo.png" and another stored as "C:\web\footer\logo.png". PlainBaseName turns backslashes into slashes and keeps the last part, so today both copied rows hold "logo.png". The contract of CopyTemplate says that such a name becomes a file in a job's folder, and one folder cannot hold two files called "logo.png". Probably the second file written replaces the first, and a mail then shows one picture twice.

I want the shortening step to avoid the names that are already in use. For the two paths above, the first row still gets "logo.png" and the second gets "logo-2.png". A third image with the same base name gets "logo-3.png". I put the number before the last dot so that the extension survives, because the extension probably decides how the image is treated later. A name without a dot gets the number at its end, so "logo" becomes "logo-2".

Refusing the copy would be the other obvious answer, since PlainBaseName already raises EQVException for a name it cannot use. That does not fit here, because both names are usable and the user has done nothing wrong. Putting the folder into the name, as in "header-logo.png", would also separate the two images. However, it would rename images that collide with nothing, and it would carry parts of a local path into the copy. A number that appears only on a collision changes the least.

A single pass over the rows is not enough, because a plain name may come after a shortened one. Suppose the first row holds "img/Logo.png" and the second holds "logo.png". Today the copy gets "Logo.png" and "logo.png", which are the same file on a file system that ignores letter case. A single pass would give "Logo.png" to the first row and then have to rename the second, although its name was plain from the start. So I first collect the plain names of all rows and shorten the others afterwards. The first row then becomes "Logo-2.png" and the second keeps "logo.png".

Names that are already plain stay exactly as they are, even when two source rows hold the same one. In that case the source template has the duplicate itself and the copy reproduces it faithfully. I only want to prevent collisions that the shortening creates. This rule also makes a copy of a copy stable: its names are all plain by then, so "logo-2.png" is carried over and no further number is added.

The comparison uses toCaseFolded on both sides, while the stored name keeps its own letter case. The search for a number checks each candidate against the same set, so an existing plain "logo-2.png" is skipped and the next image gets "logo-3.png". Every shortened name is added to the set as soon as it is chosen. Two rows with the same full path are both shortened, so the second one is numbered too. That is harmless if the pictures are equal and necessary if they are not.

The rows of a table have to be read into a list before anything is inserted, because the names depend on each other. The loop can then change the rows by reference, and the comment about taking them by value no longer applies. An unusable name still raises the same EQVException from PlainBaseName, but now before any row of that table is inserted. The result is the same for the caller, since Commit is reached only after every insert. Rows without "contentfilename" pass through untouched, and names are compared within one child table, because CopyChildren runs per table.

One point still has to be checked: how the template's text refers to an embedded image. If it uses a separate content identifier, a numbered file name has no effect on it. If it uses the base name, the text could not tell the two images apart before either, but the numbered image would then need its reference adjusted. The numbered name is also slightly longer than the base name. It should normally still fit the column, because the source value held a folder as well.

Tests should pin down the two-folder case with "logo.png" and "logo-2.png", and the case where a plain "logo.png" follows "img/Logo.png". A third should hold a plain "logo-2.png" beside two shortened "logo.png" names and expect "logo-3.png" for the second of them. It is also worth checking that two identical plain names are copied unchanged, and that a name such as "img/" still raises EQVException and leaves no copy behind.

@@ -4,8 +4,9 @@
  * it creates a new row with its own id. CopyTemplate sets the copy's state, last-sent date,
  * creation date and exchange identity, inserts it, and then hands the new id to CopyChildren for
  * each child table. CopyChildren points each child at the copy, gives it a new identity and cuts
- * an embedded file name down to its base name. Commit is reached only after every insert; any
- * exception before it skips the commit.
+ * an embedded file name down to its base name, with a number where another row of the same table
+ * has that name already. Commit is reached only after every insert; any exception before it skips
+ * the commit.
  */
 #include "TemplateCopy.h"
 
@@ -14,6 +15,7 @@
 #include "QVException.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -26,6 +28,7 @@
 const QString IdColumn = QStringLiteral("id");
 const QString IdentColumn = QStringLiteral("globalrecuid");
 const QString SourceColumn = QStringLiteral("impsource");
+const QString FileNameColumn = QStringLiteral("contentfilename");
 
 // One row's columns and values, "id" left out.
 struct TRow {
@@ -78,6 +81,20 @@
     ARow.Set(SourceColumn, QVariant(QMetaType::fromType<QString>()));
 }
 
+// AName itself when it is not taken, else AName with the first free number before its extension:
+// "logo.png", "logo-2.png", "logo-3.png". ATaken holds case-folded names, since a file system may
+// ignore letter case; the answer is added to it.
+QString FreeFileName(const QString& AName, QSet<QString>& ATaken) {
+    const qsizetype dot = AName.lastIndexOf(QLatin1Char('.'));
+    QString name = AName;
+    for (int number = 2; ATaken.contains(name.toCaseFolded()); ++number) {
+        name = AName;
+        name.insert(dot < 0 ? name.size() : dot, QStringLiteral("-%1").arg(number));
+    }
+    ATaken.insert(name.toCaseFolded());
+    return name;
+}
+
 QString PlainBaseName(const QString& AFileName) {
     QString name = AFileName;
     // Backslashes are turned into slashes first, so "C:\img\logo.png" gives "logo.png" on every
@@ -91,14 +108,32 @@
     return name;
 }
 
+// Cuts the file names of the rows down to their base names. The files end up in one folder, so
+// names that differ only in their own folder must not become the same name.
+void CutFileNames(QList<TRow>& ARows) {
+    QSet<QString> taken;
+    // Plain names are kept as they are, so they are reserved before any other name is cut.
+    for (const TRow& row : ARows) {
+        const QString name = row.Value(FileNameColumn).toString();
+        if (hostapi::IsPlainFileName(name))
+            taken.insert(name.toCaseFolded());
+    }
+    for (TRow& row : ARows) {
+        if (!row.Columns.contains(FileNameColumn))
+            continue;
+        const QString source = row.Value(FileNameColumn).toString();
+        const QString name = PlainBaseName(source);
+        row.Set(FileNameColumn, name == source ? name : FreeFileName(name, taken));
+    }
+}
+
 void CopyChildren(const QString& ATable, const QString& ATemplateField, qint64 ASourceID, qint64 ACopyID) {
-    // Taken by value so each row can be changed before it is inserted.
-    for (TRow row : ReadRows(ATable, ATemplateField, ASourceID)) {
+    // All rows are read before the first insert, since their file names depend on each other.
+    QList<TRow> rows = ReadRows(ATable, ATemplateField, ASourceID);
+    CutFileNames(rows);
+    for (TRow& row : rows) {
         row.Set(ATemplateField, ACopyID);
         NewIdentity(row);
-        if (row.Columns.contains(QStringLiteral("contentfilename")))
-            row.Set(QStringLiteral("contentfilename"),
-                    PlainBaseName(row.Value(QStringLiteral("contentfilename")).toString()));
         // Without "id" among the columns, each child gets a new id in its table.
         hostapi::Database::InsertRow(ATable, row.Columns, row.Values);
     }
